The region checks in the screen image tests cover only labels drawn straight onto a one-colour screen. The painting helper can lay down only shades of grey, so the faint-text case has to set its pixels by hand. Let the tests paint rectangles in any colour. Then cover a label with coloured strokes, and a label area on a panel whose colour differs from the screen: empty, with clear text and with barely visible text. An empty panel must not pass for a drawn label.

Paint fills a rectangle of a ScreenImage, but it takes a single value v and writes it to all three colour channels, so it can only produce greys. The faint case shows the cost. It needs strokes of 85, 125, 205, which Paint cannot express, so it first paints the rectangle black and then runs its own nested loop over the same columns 30 to 60 and rows 65 to 85 to overwrite each pixel. The black fill has no effect on the result, and the loop repeats the index arithmetic that Paint already contains, with the width 200 written in by hand.

The same limit probably explains why no region case uses clearly visible coloured strokes or a coloured panel. That matters because CheckRegionDrawn is documented to compare pixels with the region's own most common colour, not with the colour of the whole screen. A version that took its background from the whole screen would be wrong for a label on a panel: it would accept an empty panel, since every pixel there differs from the screen around it. I want a case that fails for such a version.

The simplest way to get there is to let Paint take r, g and b, and to keep the one-value form as a short overload that passes v three times. Changing every existing call to three values would also work, but it would make the white and grey calls longer for no gain. The two forms differ in their number of arguments, six against eight, so no call is ambiguous, and the one-value calls write the same bytes as before. The faint case then becomes one call. The pixel at column 30, row 65 goes from black to 85, 125, 205 in two steps today; with the colour form it gets 85, 125, 205 directly, and the image handed to the check is identical.

The new test uses a 200 by 100 screen of 80, 120, 200 and a label rect that covers columns 20 to 120 and rows 60 to 90 from the top, which is 3000 pixels. Yellow strokes of 255, 255, 0 cover 600 of them and must count as drawn. I choose yellow because it differs from this background by 175, 135 and 200 per channel, while white differs by 175, 135 and 55. Yellow is therefore at least as far away in each channel, and the expectation does not depend on the exact threshold inside the check.

For the panel I paint 16, 32, 48 over columns 10 to 130 and rows 50 to 100. It reaches past the label on all sides, so rounding at the region's edges cannot let a screen pixel in. With nothing on it, the region holds 3000 identical pixels, and the check must return a reason instead of an empty string. White strokes over the same 600 pixels leave 2400 panel pixels, so the panel colour remains the most common one and the strokes stand out clearly from it.

The last case puts strokes of 21, 37, 53 on the panel, five above it in each channel. They are far from the screen's 80, 120, 200 but barely differ from the panel, so the check must still report the region as not drawn. I assert only whether the returned string is empty, because the wording of the reason is not what these cases are about.

@@ -12,12 +12,17 @@
     return img;
 }
 
-void Paint(ScreenImage& img, int x0, int y0, int x1, int y1, std::uint8_t v) {  // rows from the top
+void Paint(ScreenImage& img, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g,
+           std::uint8_t b) {  // rows from the top
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-            p[0] = p[1] = p[2] = v;
+            p[0] = r, p[1] = g, p[2] = b;
         }
+}
+
+void Paint(ScreenImage& img, int x0, int y0, int x1, int y1, std::uint8_t v) {  // a shade of grey
+    Paint(img, x0, y0, x1, y1, v, v, v);
 }
 
 TEST(ScreenImage, VariedMeansMoreThanOneFlatColour) {
@@ -44,15 +49,27 @@
     Paint(elsewhere, 30, 5, 60, 25, 255);  // the same strokes near the top: not in the region
     EXPECT_NE(CheckRegionDrawn(elsewhere, label), "");
     ScreenImage faint = blank;
-    Paint(faint, 30, 65, 60, 85, 0);
-    for (int y = 65; y < 85; ++y)  // barely different from the background
-        for (int x = 30; x < 60; ++x) {
-            std::uint8_t* p = &faint.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4];
-            p[0] = 85, p[1] = 125, p[2] = 205;
-        }
+    Paint(faint, 30, 65, 60, 85, 85, 125, 205);  // barely different from the background
     EXPECT_NE(CheckRegionDrawn(faint, label), "");
     EXPECT_NE(CheckRegionDrawn(text, UIRect{500, 500, 10, 10}), "") << "off the screen";
 }
 
+TEST(ScreenImage, ARegionIsJudgedAgainstItsOwnBackgroundNotTheScreens) {
+    const UIRect label{20, 10, 100, 30};  // x 20..120, rows 60..90
+    const ScreenImage screen = Flat(200, 100, 80, 120, 200);
+    ScreenImage coloured = screen;
+    Paint(coloured, 30, 65, 60, 85, 255, 255, 0);  // yellow strokes straight on the screen
+    EXPECT_EQ(CheckRegionDrawn(coloured, label), "");
+    ScreenImage panel = screen;
+    Paint(panel, 10, 50, 130, 100, 16, 32, 48);  // reaches past the region on all sides
+    EXPECT_NE(CheckRegionDrawn(panel, label), "") << "an empty panel is not a drawn label";
+    ScreenImage caption = panel;
+    Paint(caption, 30, 65, 60, 85, 255);
+    EXPECT_EQ(CheckRegionDrawn(caption, label), "");
+    ScreenImage faint = panel;
+    Paint(faint, 30, 65, 60, 85, 21, 37, 53);  // far from the screen's colour, close to the panel's
+    EXPECT_NE(CheckRegionDrawn(faint, label), "");
+}
+
 }  // namespace
 }  // namespace vm
